A frame that spans a pause, such as the machine sleeping or the program being stopped, is judged like any other slow frame. It can make a window run over, wipe out the room built up, help take back a recent step up, and use up the wait before the next step up. No scale would have made such a frame shorter.

Have the pace sit out frames of half a second or more that drawing and stretching had next to no part in. Where drawing time can't be told apart, do the same for such a frame that far exceeds its window's mean so far. Other frames should be judged as they are now.

The pace judges the mean of a window of frames. Once `span_ms` reaches `WINDOW_MS` and the window holds `WINDOW_FRAMES` frames, `pace_frame` divides the sums by the frame count and hands the mean to `judge_window`. Nothing there asks whether one of those frames was long for a reason unrelated to the picture. A laptop that sleeps for a minute delivers one frame of about 60000 ms, and that frame dominates whatever window it lands in.

The consequences follow from `judge_window`. A mean above `OVER * pace->budget_ms` sets `room_ms` to 0 and increments `windows_over`. When `windows_over` reaches `WINDOWS_OVER` while a step up is still on trial, `take_back_step_up` runs without asking whether a lower scale would help. By the comment on the hold constants, the wait before the next step up then doubles. So two pauses in neighbouring windows can undo a good step up and delay the next one, although the picture never became more expensive.

The clocks have a second problem. `up_after_ms` and `trying_until_ms` are points in time compared against `now_ms`, so time spent asleep counts towards both. A wait meant to keep the scale low under a load can expire while no frame is drawn at all. The trial of a step up can expire in the same way, before the new scale has really been tried.

The first question is how to recognise a pause. Length alone is not enough, because a very slow renderer may honestly need more than half a second for a picture, and that is exactly when the scale should drop. `t_frame_times` carries `draw_ms` and `stretch_ms`, which together are the part of the frame that the picture cost. If that part is at most `(1.0f - GAIN)` of the frame, no scale could gain the tenth that an ordinary step down requires. I can therefore discard the frame without losing a reason for such a step.

That test fails where drawing can't be told apart, because the header says `draw_ms` is then the whole frame. In that case I compare the frame with the mean of the frames already in its window and call it a pause when it is more than ten times that mean. I want at least `WINDOW_FRAMES` frames behind the mean, since one or two are a poor yardstick. When the window has fewer, the frame is judged as it is today, which is the cautious choice.

The comparison with the mean must not hide a real change of load. Suppose frames jump from 14 ms to 600 ms for good and `draw_ms` equals `frame_ms`. The first 600 ms frame looks like a pause, but sitting it out also empties the window. After the samples skipped for settling, the next slow frames enter an empty window, so there is no short mean to compare them with, and they are judged normally. The drop comes a few frames later, but it still comes.

This is also why I throw the partial window away instead of keeping it and moving its start. If the old 14 ms frames stayed in the window, every following 600 ms frame would be measured against them and rejected, and the pace would never react. The price is that pauses arriving in quick succession can keep a window from filling. During such a stretch the scale simply stays where it is, which I find acceptable while the show is being interrupted from outside.

Capping each frame's contribution to the sums would be another way. It would distort the means for honestly slow pictures, though, and the deadlines would still run out during a sleep. Raising `WINDOWS_OVER` would make the pace slower to react to every real load. Recognising the pause before the frame enters the window keeps ordinary judging as it is.

Sitting out a pause also has to stop the clocks. I take the start of the pause as `now_ms` minus its length. If the wait was still running at that moment, `up_after_ms` moves later by the pause's length, and `trying_until_ms` moves likewise while `trying_up` is set. A deadline that had already passed before the pause stays where it is, so an expired wait does not come back. The verdicts already in `windows_over` and `room_ms` stay as well, because they came from frames that were really measured.

After a pause I set `ignore` to `SETTLE_SAMPLES`, which is 3. The existing comment says timer queries are read a few frames late, so the query of the frame that spanned the pause may arrive with one of the next samples and report a huge `draw_ms` beside an ordinary `frame_ms`. Skipping those samples uses the mechanism already there for a change of scale, and its comment has to mention pauses too.

Take a 60 Hz display and a step up at 10000, so the trial runs to 15000. Twenty frames of 14 ms are followed by one of 3000 ms with 10 ms of drawing and no stretch. Today the window's mean is 3280 / 21, about 156 ms, and `windows_over` goes up. If the next window holds twenty such frames and a 600 ms frame, its mean is 880 / 21, about 42 ms, also far over a budget of about 16.7 ms. If two windows are enough for `WINDOWS_OVER`, the step up is taken back. With the change, 10 ms is below both 300 ms and 60 ms, so both long frames are pauses. The trial's end moves to 18000 and then to 18600, and the scale stays.

The wait gives a second example. After a step down at 10000, `FIRST_HOLD_MS` puts the earliest step up at 12000. If the machine sleeps from 10500 to 70500, the wait is long over on waking today. With the change, `up_after_ms` becomes 72000, so the 1500 ms that were left when the machine went to sleep are still left when it wakes.

The deadline checks now occur in four places, so I give the wrapping comparison `(int)(a - b) < 0` a name, `is_before`, and use it in `judge_window` as well, with the same result there. The mean of the window is likewise needed twice, so it becomes `mean_of_window`. The pause check comes after the `pinned` return, so a pinned pace stays untouched, and before the `ignore` countdown, because a pause right after a change of scale must still move the deadlines. A paused frame returns false, so the frame loop does not reset the picture scale for it. `record_frame` is called separately there, and the report still counts these frames.

A test should pin down both examples: the step up that survives two pauses, and the wait that has 1500 ms left after the sleep. It should also check that a 600 ms frame with 100 ms of drawing is no pause, since 100 is above 60, and that a lasting jump to 600 ms with `draw_ms` equal to `frame_ms` still brings the scale down. A pinned pace fed a long pause should report no change.

@@ -20,13 +20,20 @@
 static const float START_OVER = 2.0f;
 // A step up waits this long after a step down. A step up that runs over
 // within TAKEN_BACK_MS is taken back and the wait doubles, so a load that
-// the cost model misjudges cannot make the scale swing to and fro.
+// the cost model misjudges cannot make the scale swing to and fro. Pauses
+// (below) count towards neither time.
 static const unsigned FIRST_HOLD_MS = 2000;
 static const unsigned LONGEST_HOLD_MS = 64000;
 static const unsigned TAKEN_BACK_MS = 5000;
-// Frame times that may still come from before a change of scale (timer
-// queries are read a few frames late).
+// Frame times that may still come from before a change of scale, or from a
+// pause (timer queries are read a few frames late).
 static const int SETTLE_SAMPLES = 3;
+// A pause is a frame as long as a whole window or longer that the picture
+// had next to no part in: the machine slept, or the program was stopped.
+static const float PAUSE_MS = 500.0f;
+// Where drawing can't be told apart from the rest of a frame, a pause is
+// known by running this many times over the mean of its window so far.
+static const float PAUSE_OVER_MEAN = 10.0f;
 
 t_pace pace_for(int refresh_hz)
 {
@@ -98,6 +105,12 @@
     return best;
 }
 
+// Whether `at_ms` comes before `until_ms`, on a clock that may wrap round.
+static bool is_before(unsigned at_ms, unsigned until_ms)
+{
+    return (int)(at_ms - until_ms) < 0;
+}
+
 static bool change_step(t_pace *pace, int step, unsigned now_ms)
 {
     if (step > pace->step) {
@@ -126,6 +139,48 @@
     return true;
 }
 
+// The mean of the frames in the window so far; there must be one at least.
+static t_frame_times mean_of_window(const t_pace *pace)
+{
+    float frames = (float)pace->window_frames;
+    t_frame_times mean = {pace->window_sum.frame_ms / frames, pace->window_sum.draw_ms / frames,
+                          pace->window_sum.stretch_ms / frames};
+    return mean;
+}
+
+static bool is_pause(const t_pace *pace, t_frame_times times)
+{
+    if (times.frame_ms < PAUSE_MS)
+        return false;
+    // With so small a part in the frame, no scale could gain the tenth that
+    // a step down asks for.
+    if (times.draw_ms + times.stretch_ms <= (1.0f - GAIN) * times.frame_ms)
+        return true;
+    // Drawing was told apart, and it was a fair part of the frame: the
+    // picture is slow.
+    if (times.draw_ms < times.frame_ms)
+        return false;
+    // All of it counts as drawing: only the frames before it can tell.
+    if (pace->window_frames < WINDOW_FRAMES)
+        return false;
+    return times.frame_ms > PAUSE_OVER_MEAN * mean_of_window(pace).frame_ms;
+}
+
+// The clocks that were running when the pause began stand still for its
+// length. Windows already judged keep their say; the one under way starts
+// afresh, so that a load that has come to stay, taken for a pause at first,
+// is not measured against the quick frames before it again and again.
+static void sit_out_pause(t_pace *pace, unsigned pause_ms, unsigned now_ms)
+{
+    unsigned began_ms = now_ms - pause_ms;
+    if (is_before(began_ms, pace->up_after_ms))
+        pace->up_after_ms += pause_ms;
+    if (pace->trying_up && is_before(began_ms, pace->trying_until_ms))
+        pace->trying_until_ms += pause_ms;
+    pace->window_frames = 0;
+    pace->ignore = SETTLE_SAMPLES;
+}
+
 void start_pace(t_pace *pace, t_frame_times warm, float scale)
 {
     if (pace->pinned)
@@ -145,12 +200,12 @@
         pace->stretch_ms = times.stretch_ms;
     t_cost cost = cost_of(pace, times);
     float frame_ms = times.frame_ms;
-    bool held = (int)(now_ms - pace->up_after_ms) < 0;
+    bool held = is_before(now_ms, pace->up_after_ms);
     if (frame_ms > OVER * pace->budget_ms) {
         pace->room_ms = 0;
         if (++pace->windows_over < WINDOWS_OVER)
             return false;
-        if (pace->trying_up && (int)(now_ms - pace->trying_until_ms) < 0)
+        if (pace->trying_up && is_before(now_ms, pace->trying_until_ms))
             return take_back_step_up(pace, now_ms);
         int step = best_step(pace, cost);
         if (step == pace->step || expected_ms(pace, cost, step) > GAIN * frame_ms || (step < pace->step && held))
@@ -176,6 +231,11 @@
 {
     if (pace->pinned)
         return false;
+    // Before the samples to skip: a pause among them stops the clocks too.
+    if (is_pause(pace, times)) {
+        sit_out_pause(pace, (unsigned)times.frame_ms, now_ms);
+        return false;
+    }
     if (pace->ignore > 0) {
         pace->ignore--;
         return false;
@@ -191,9 +251,7 @@
     unsigned span_ms = now_ms - pace->window_start_ms;
     if (span_ms < WINDOW_MS || pace->window_frames < WINDOW_FRAMES)
         return false;
-    float frames = (float)pace->window_frames;
-    t_frame_times mean = {pace->window_sum.frame_ms / frames, pace->window_sum.draw_ms / frames,
-                          pace->window_sum.stretch_ms / frames};
+    t_frame_times mean = mean_of_window(pace);
     pace->window_frames = 0;
     return judge_window(pace, mean, span_ms, now_ms);
 }
